When a forward calculation ends with apparent resistivities, chargeabilities or spectral values that are infinite or not a number, it still finishes as if all were well. The only warning given today concerns values replaced by the filter's guard.

Please have the calculation warn about such results with either engine, in the same way as the guard warning: kept with the model, listed and shown as a message. The warning should say how many values are affected and where the first one is. For SIP models it should come before "Calculations completed". Runs with finite results must stay as they are.

After the table, `CalculateForwardResponse` has one test on the quality of its results: `replaced > 0`. When that holds, it stores the text from `FilterGuardWarning` in `model.warnings`, lists it after an empty line and shows it through `listing.Warn`. Nothing there looks at the calculated values themselves. For a SIP model the code then writes "Complex model", announces "Calculations completed" and returns true, whatever the spectrum arrays hold.

The guard count cannot stand in for a check of the results. It counts filter values that the kernel replaced, and the comment beside it says that only the documented engine can set it. An infinite or NaN result can have another cause. The chargeability header says that every chargeability must be below 1, because at 1 the perturbed resistivity is infinite, and a quotient built on that is probably NaN. Very large values can also leave the range of single precision when a result is stored as a float. Whether a model file with such parameters gets as far as this function still has to be checked, but the results deserve a check of their own in any case.

The spectrum is the more serious half. A NaN in the table can at least be noticed by someone who reads the column. For the spectrum, this function writes only the "Complex model" line, so a bad value stays unnoticed until somebody plots or saves the arrays. `ForwardModel::warnings` is documented as the place for what the last calculation wants the user to know about its values, and it also feeds the JSON output, so it is the right channel.

I considered refusing the calculation and returning false. That would be a harsher change: the command-line front end ends with exit code 1 on false, and one of the fuzzers aborts on it. The remaining finite values may also still be useful. A warning keeps the return value and the arrays as they are and tells the user which results not to trust. Checking the input parameters instead would mean guessing every combination that can go wrong, whereas checking the outputs covers any cause.

The four statements that store, list and show a warning are now needed in more than one place, so I move them into a helper, `AddWarning`. It ignores an empty text, which lets the functions that compose a warning return "" when there is nothing to say. The guard keeps its own `replaced > 0` condition, because I don't want to rely on what `FilterGuardWarning` returns for 0. Its text, the empty line before it and the "Warning" caption stay the same.

For the table, `NonFiniteFinding` counts the values that fail `std::isfinite` and remembers the first one. Positions are given as "No.", counted from 1, which is how a user counts spacings. `TableWarning` checks the resistivities always and the chargeabilities only when `with_ip` is set, since otherwise `calcIp` is not a result of this run. If both quantities are affected, the two sentences form one warning with a line break between them. The user then acknowledges one message box instead of two, and `listing.Lines` already splits the text at the break.

Take a resistivity model with four spacings and the results 100, NaN, 50, NaN, and no guard replacement. At present `replaced` is 0, so `model.warnings` stays empty and the function returns true without a message. With the check, the model holds one warning: "Apparent resistivities that are not finite numbers: 2 of 4, the first at No. 2." The same text is listed after an empty line and shown with the caption "Warning", and the function still returns true.

For the spectrum I count pairs of one frequency and one spacing, and a pair is affected if its amplitude, phase, real part or imaginary part is not finite. Counting single floats would report one bad pair up to four times. The arrays are frequency-major, so the position splits into `first / n` for the frequency and `first % n` for the spacing. With 5 spacings, 3 frequencies and a NaN only at entry 13, today's listing goes straight from "Complex model" to "Calculations completed". The new warning reads "1 of 15, the first at frequency No. 3, spacing No. 4".

The order of the calls matters here. With the documented engine the spectrum does not exist until `ComputeDocumentedSpectrum` has run, so it cannot be checked together with the table. The header also says that the window is cleared after "Calculations completed", so a warning that came later would appear after its listing had gone. I therefore place the spectrum check between the "Complex model" line and that message, where it serves both engines.

A test should pin down that a finite run leaves `warnings` empty and its listing unchanged, and that the guard warning still comes first when it applies. A case with a non-finite result should check the count, the first position and the return value of true. For a SIP case, the test should also check that the warning message arrives before "Calculations completed". The introductory comment mentions only guard replacements as a source of warnings, so it has to change as well.

@@ -3,9 +3,9 @@
  * documented engine fills calcResistivity, then calcIp, then the spectrum through the
  * single-precision filter kernels. The accurate engine computes the same quantities in double
  * precision and rounds them to float. CalculateForwardResponse takes from modelKind whether
- * chargeability and spectrum are needed, prints the table and reports filter-guard replacements as
- * a warning. For SIP models under the documented engine, the spectrum is computed only after the
- * table.
+ * chargeability and spectrum are needed, prints the table and reports filter-guard replacements and
+ * results that are not finite numbers as warnings. For SIP models under the documented engine, the
+ * spectrum is computed, and so checked, only after the table.
  */
 #include "forward/forward_calculation.h"
 
@@ -25,6 +25,30 @@
 namespace layra {
 
 namespace {
+
+// Keeps a warning with the model, lists it after an empty line and shows it; "" is no warning.
+void AddWarning(ForwardModel& model, ListingSink& listing, const std::string& text) {
+  if (text.empty()) return;
+  model.warnings.push_back(text);
+  listing.Line("");
+  listing.Lines(text);
+  listing.Warn(text, "Warning");
+}
+
+// How many of the first `count` values are not finite numbers and the number of the first, counted
+// from 1 as in the table. "" when every value is finite.
+std::string NonFiniteFinding(const char* quantity, const float* values, int count) {
+  int bad = 0;
+  int first = 0;
+  for (int i = 0; i < count; ++i)
+    if (!std::isfinite(values[i]) && bad++ == 0) first = i;
+  if (bad == 0) return "";
+  return StrFormat("%s that are not finite numbers: %d of %d, the first at No. %d.",
+                   quantity,
+                   bad,
+                   count,
+                   first + 1);
+}
 
 // Returns how many filter values the kernel's guard replaced.
 int ComputeDocumented(ForwardModel& model, bool with_ip) {
@@ -140,6 +164,38 @@
   return true;
 }
 
+// The warning about the table's values, one line per affected quantity; "" when all are finite.
+std::string TableWarning(const ForwardModel& model, bool with_ip) {
+  const int n = model.spacingCount;
+  std::string text = NonFiniteFinding("Apparent resistivities", model.calcResistivity.data(), n);
+  if (!with_ip) return text;
+  const std::string ip = NonFiniteFinding("Chargeabilities", model.calcIp.data(), n);
+  if (!text.empty() && !ip.empty()) text += "\n";
+  return text + ip;
+}
+
+// The warning about the spectrum, counted in pairs of one frequency and one spacing; "" when all
+// four parts of every pair are finite.
+std::string SpectrumWarning(const ForwardModel& model) {
+  const int n = model.spacingCount;
+  const int total = n * model.frequencyCount;
+  int bad = 0;
+  int first = 0;
+  for (int at = 0; at < total; ++at) {
+    const bool finite = std::isfinite(model.amplitude[at]) && std::isfinite(model.phase[at]) &&
+                        std::isfinite(model.real[at]) && std::isfinite(model.imaginary[at]);
+    if (!finite && bad++ == 0) first = at;
+  }
+  if (bad == 0) return "";
+  return StrFormat(
+      "Spectral values that are not finite numbers: %d of %d, the first at frequency No. %d, "
+      "spacing No. %d.",
+      bad,
+      total,
+      first / n + 1,
+      first % n + 1);
+}
+
 }  // namespace
 
 bool CalculateForwardResponse(ForwardModel& model, ListingSink& listing, EngineKind engine) {
@@ -184,18 +240,17 @@
   }
 
   // Only the documented engine can set replaced, through its kernel guard.
-  if (replaced > 0) {
-    model.warnings.push_back(FilterGuardWarning(replaced));
-    listing.Line("");
-    listing.Lines(model.warnings.back());
-    listing.Warn(model.warnings.back(), "Warning");
-  }
+  if (replaced > 0) AddWarning(model, listing, FilterGuardWarning(replaced));
+  // The values themselves are checked for both engines.
+  AddWarning(model, listing, TableWarning(model, with_ip));
 
   if (with_spectrum) {
     // The accurate engine has already filled the spectrum inside ComputeAccurate; the documented
     // one computes it here, after the table.
     if (!accurate) ComputeDocumentedSpectrum(model);
     listing.Line("Complex model");
+    // Before the closing message, after which the window is cleared.
+    AddWarning(model, listing, SpectrumWarning(model));
     listing.Message("Calculations completed", "Message", MessageIcon::kInformation);
   }
   return true;
